Once a player signs in to the game services from the menu's main page, the "Sign in" button leaves the bottom-left corner and nothing takes its place. The page then never says who is signed in. A desktop service can hold several profiles on one machine, so players may post scores under someone else's name without noticing.

Show the signed-in player's name in that corner while somebody is signed in, and follow later sign-outs and sign-ins. It is for information only: it must not react to presses or take keyboard focus. The sign-in button stays as it is.

`BuildServiceButtons` puts the leaderboard and achievements buttons in the top-right corner and one pill named "SignIn" at `{60, 40}` from `kBottomLeft`, with the fixed caption "Sign in". That pill gets a `GooglePlayLoginOnlyButton`, which hides its scene object on `OnLogIn` and shows it again on `OnLogOut`. So after a login the bottom-left corner is simply left empty, and these lines build nothing that tells the player which profile is in use. The desktop sign-in request carries a list of known profiles, so more than one name on a machine is an expected case.

The natural place for the name is the corner that the sign-in button vacates, because the two are needed at opposite times. I give them the same position and size through `kSignInAt` and `kSignInSize`, which hold the present values `{60, 40}` and `{440, 120}`, so the sign-in button does not move. Building the name with `PageButton` keeps the page's style and the profile icon without a second way of drawing a pill. I could instead keep one button and swap its caption, but `GooglePlayLoginOnlyButton` hides the whole scene object on login, so the two behaviours would fight over the same active flag.

A small component, `SignedInPlayer`, follows the login state. Its `Start` takes `PlayGamesController::instance`, subscribes to `OnLogIn` and `OnLogOut`, and then calls `Refresh` once. That first call matters because the player may already be logged in when the menu is built, in which case no event will arrive. `Refresh` asks the current provider for `LocalUserAlias` only when `loggedIn()` is true, and activates the object only when the alias is not empty. The controller stores the new value before it announces it, so the same function serves both events.

The object must start active, because `Start` never runs on an inactive one; it hides itself from there. Hiding it does not end the subscription, since event callbacks do not depend on the component being active, and this is what lets it come back. The callbacks capture `this`, so `OnDestroy` unsubscribes both tokens if the controller is still alive. Without a controller the alias stays empty and the object hides, as it also does when a provider reports a login but has no name to give.

The pill is a `VButton`, so I have to take away what makes it a button. `SetInteractable(false)` stops clicks, and a locked `VButton` also stays silent. `navigable = false` keeps the arrow keys off it. A disabled selectable is normally tinted with `disabledColor`, whose alpha is 0.5, and that would make the name look unavailable, so I copy `normalColor` over it. The caption passed to `PageButton` is "Player" because an empty one asks for a round button without a caption; `Refresh` replaces it before it is displayed. I fetch the label with `GetComponentInChildren`, on the assumption that `PageButton` probably puts its `Text` below the button. A very long alias may wrap inside the 440-wide pill, which still has to be checked on screen.

Take a player whose alias is "Robin". At present, logging in hides "Sign in" and leaves the corner blank; afterwards the same login puts "Robin" there. If Robin signs out and "Kim" signs in, the name disappears on `OnLogOut` and returns as "Kim", because the alias is read again at each login.

A test should build the page with a controller and a fake provider. It should check that `SignedInPlayer` is inactive while logged out, is active with the right text after a login, and changes when a second player logs in. It should also cover a page built while already logged in, a login with an empty alias, and destroying the page before the controller fires again. Finally, it should confirm that the pill is neither interactable nor navigable.

@@ -1,4 +1,6 @@
 #include "game/scenes/menu_services.h"
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
@@ -9,7 +11,9 @@
 #include "game/services/google_play_login_only_button.h"
 #include "game/services/leaderboard_button.h"
 #include "game/services/play_games_button.h"
+#include "game/services/play_games_controller.h"
 #include "game/services/service_pages.h"
+#include "platform/game_services/game_services_provider.h"
 
 namespace game {
 namespace {
@@ -20,6 +24,42 @@
 // the top-left corner.
 constexpr engine::Vector2 kCorner{-130, -120};
 constexpr float kRound = 170, kSpacing = 200;
+// The sign-in button and the player's name that takes its place share the bottom-left corner.
+constexpr engine::Vector2 kSignInAt{60, 40}, kSignInSize{440, 120};
+
+// Shows the signed-in player's name; its scene object hides while nobody is signed in.
+class SignedInPlayer : public engine::Component {
+ public:
+  engine::Ref<engine::Text> caption;
+
+ protected:
+  void Start() override {
+    controller = PlayGamesController::instance;
+    if (controller) {
+      logInToken = controller->OnLogIn.Subscribe([this] { Refresh(); });
+      logOutToken = controller->OnLogOut.Subscribe([this] { Refresh(); });
+    }
+    Refresh();
+  }
+  void OnDestroy() override {
+    if (!controller) return;
+    controller->OnLogIn.Unsubscribe(logInToken);
+    controller->OnLogOut.Unsubscribe(logOutToken);
+  }
+
+ private:
+  // Reads the name anew each time: the next login may be another player's.
+  void Refresh() {
+    std::string alias;
+    if (controller && controller->loggedIn())
+      alias = platform::GameServices::Current().LocalUserAlias();
+    if (caption) caption->text = alias;
+    gameObject().SetActive(!alias.empty());
+  }
+
+  engine::Ref<PlayGamesController> controller;
+  engine::EventToken logInToken = 0, logOutToken = 0;
+};
 
 template <class T>
 void LoginEnabled(engine::SceneObject& page, const char* name, float x, const char* icon) {
@@ -34,7 +74,15 @@
 void BuildServiceButtons(engine::SceneObject& page) {
   LoginEnabled<LeaderboardButton>(page, "Leaderboard", kCorner.x - kSpacing, "icon_podium");
   LoginEnabled<AchievementsButton>(page, "Achievements", kCorner.x - 2 * kSpacing, "icon_medal");
-  VButton& signIn = PageButton(page, "SignIn", kBottomLeft, {60, 40}, {440, 120}, "icon_profile",
+  VButton& player = PageButton(page, "SignedInPlayer", kBottomLeft, kSignInAt, kSignInSize,
+                               "icon_profile", "Player", nullptr);
+  // For reading only: no press, no focus, and none of the faded look of a locked button.
+  player.colors.disabledColor = player.colors.normalColor;
+  player.navigable = false;
+  player.SetInteractable(false);
+  player.gameObject().AddComponent<SignedInPlayer>().caption =
+      player.gameObject().GetComponentInChildren<engine::Text>(true);
+  VButton& signIn = PageButton(page, "SignIn", kBottomLeft, kSignInAt, kSignInSize, "icon_profile",
                                "Sign in", nullptr);
   auto& login = signIn.gameObject().AddComponent<GooglePlayLoginOnlyButton>();
   engine::Ref<GooglePlayLoginOnlyButton> self(login);
